When a chart setup takes its page from a printer, its margins are used as they stand, even if the paper is too small for them. The printable area can then fall below the 200 hundredths of an inch that the setup requires, or even turn inside out. A chart saved in that state is refused when it is opened again.

On paper that is at least 200 in the direction concerned, the setup should reduce margins that are too large so that the required printable area remains. Margins that already fit, and charts whose printer has not changed, should keep their values.

SetPrintable turns a paper size and marginRect into printableRect, and it takes the margins without any test. The left edge is the left margin, and the right edge is the width less the right margin, less 1. That is fine as long as the margins were chosen for this paper. In FitCanvas they probably were not, because the function picks up a different printer's paper while marginRect still belongs to the chart as it was laid out before.

Take a portrait chart with left and right margins of 150 that meets paper 400 wide. Today printableRect runs from 150 to 249, which is 100 wide, and FitCanvas carries on with pw equal to 100. On paper 250 wide the right edge becomes 99 while the left edge stays at 150, so the rectangle is inverted. The difference plus 1 is -50, and Abs32 turns it into a plausible 50. The page arithmetic therefore sees nothing wrong in either case, but the rectangle that goes into the chart is too small or inverted.

The damage appears later. kMinPrintable is 200, and a stored record with less than that between its edges is refused on reading, so the user saves a chart that cannot be opened again. The program clearly expects the opposite: one of the fuzz drivers writes a chart's setup with ToRecord and aborts if FromRecord does not take it back. Relaxing the check on reading would be the wrong end to fix, since it would let in pages with almost nothing to print on and would do nothing for the inverted rectangle.

I want the correction in SetPrintable, because FromPrinter and FitCanvas both go through it with the paper already turned for landscape. There the width always belongs to the left and right margins and the height to the top and bottom ones. A small local function, HoldMargins, handles one pair of opposite margins, so a paper that is only too narrow leaves the top and bottom margins alone. The declaration of SetPrintable stays the same, and no caller has to do anything new.

The obvious alternative is to fall back to the printer's minimum margins through GetMinMargins. I decide against it for two reasons. Those margins may not fit a very small paper either, and in FitCanvas I would first have to check which orientation the printer information has just after it was synchronised. Reducing the pair in proportion needs only the paper size and keeps the balance the user chose: 300 and 100 on a side of 400 become 150 and 50.

With HoldMargins the first example has 200 of room for margins, so 150 and 150 become 100 and 100. The printable area then runs from 100 to 299, which is exactly 200. On the paper 250 wide the room is 50, the margins become 25 and 25, and the area runs from 25 to 224, again 200. The second margin is whatever room the first one leaves, so integer division cannot cost a unit. The division itself is safe, because it is reached only when the sum is greater than a room that is not negative.

A side under kMinPrintable is a separate matter: no choice of margins gives 200 there, so HoldMargins returns without touching them. That is also why I keep Abs32 in the page arithmetic, since an inverted rectangle remains possible on such paper. The visible side effect elsewhere is that marginRect itself changes. Whoever reads the margins after FromPrinter or FitCanvas gets the reduced values, which has to be so if the margins and the printable area are to agree in the stored record.

Tests should pin the 400 and 250 cases with their exact edges, and an uneven pair, so that the proportion is fixed. Landscape deserves a case where only the turned width is too small, to show that each pair is measured against the right side. Margins of 25 on a width of 850 must still give 25 to 824. The most useful test runs FitCanvas against a small default paper, passes the setup through ToRecord and expects FromRecord to accept it.

@@ -4,7 +4,8 @@
  * and takes them over once the whole block is accepted, while Write lays down the current version.
  * LoadIni sets the choices (page counts, orientation, paper, margins) and FromPrinter then derives
  * paper extent, printable area and canvas from them, so that order matters. FitCanvas works the
- * other way, from the canvas back to the page counts, when SyncWithDefault answers nonzero.
+ * other way, from the canvas back to the page counts, when SyncWithDefault answers nonzero. Both
+ * reduce margins that leave too little of the paper to print on.
  */
 #include "core/chartsetup.h"
 #include "core/lebytes.h"
@@ -44,6 +45,21 @@
 {
     if (v < 1) return 1;
     return v > CChartSetup::kMaxCanvas ? CChartSetup::kMaxCanvas : v;
+}
+
+// Reduces two opposite margins in proportion until kMinPrintable is left between them on a paper
+// side of `extent`: 150 and 150 on a side of 400 become 100 and 100, 300 and 100 become 150 and
+// 50. Margins that leave enough stay as they are, and so do those on a side under kMinPrintable,
+// where no margins would do.
+void HoldMargins(SHORT& first, SHORT& second, SHORT extent)
+{
+    int32_t room = int32_t(extent) - CChartSetup::kMinPrintable;
+    int32_t sum = int32_t(first) + second;
+    if (room < 0 || sum <= room) return;
+    // Both factors fit in 16 bits, so their product fits in 32.
+    first = SHORT(int32_t(first) * room / sum);
+    // The other margin takes the rest, so that rounding still leaves exactly kMinPrintable.
+    second = SHORT(room - first);
 }
 
 void WriteText(const char* key, const char* text)
@@ -311,6 +327,11 @@
 
 void CChartSetup::SetPrintable(SHORT width, SHORT height)
 {
+    // Width and height are those of the paper as it lies, turned for landscape. The margins are
+    // held first: IsSound refuses a record whose printable area is under kMinPrintable, and the
+    // saved chart could not be opened again.
+    HoldMargins(marginRect.left, marginRect.right, width);
+    HoldMargins(marginRect.top, marginRect.bottom, height);
     // The - 1 keeps the far edges inclusive: a width of 850 with margins of 25 runs from 25 to
     // 824, which is 800.
     printableRect.left = marginRect.left;
@@ -319,7 +340,8 @@
     printableRect.bottom = SHORT(height - marginRect.bottom - 1);
 }
 
-// Page counts, margins and orientation must be set before this call.
+// Page counts, margins and orientation must be set before this call. Margins too large for the
+// printer's paper are reduced here, so marginRect may differ afterwards.
 void CChartSetup::FromPrinter()
 {
     const CPreferences& prefs = gSession.prefs;
@@ -353,6 +375,8 @@
         w = paperHeight;
         h = paperWidth;
     }
+    // The margins were chosen for the paper of the old printer. SetPrintable reduces them where
+    // the new paper is too small, and the pages are then counted with the area that remains.
     SetPrintable(w, h);
     int32_t pw = Abs32(int32_t(printableRect.right) - printableRect.left + 1);
     int32_t ph = Abs32(int32_t(printableRect.bottom) - printableRect.top + 1);
